Serving GUI requests is meant to be re-entrant, but it breaks in two cases.

When several requests are queued and the first one opens a modal dialog, the ones behind it can sit unserved until the dialog closes or another request arrives. A worker blocked in `RunOnGuiThread` then hangs for as long as the user leaves the dialog open. They should be served while the dialog is up.

Also, `ServeGuiRequestsUntil` destroys a finished request's closure while holding the request lock. A captured object whose destructor serves requests therefore deadlocks the GUI thread. Such cleanup must be safe.

The first problem lies in how `wakePosted` and `take` work together. The flag is true from when a wake call is due until that call starts, so that a burst of requests posts one call instead of one each. `enqueue` is the place that turns the flag on, and it posts a wake only if the flag was off. `take` pops the front request and returns it without looking at what stays in the queue or at whether any wake is still due.

Suppose that A, B and C are queued before the event loop gets to them. A's `enqueue` sets `wakePosted` and posts the one wake call, while B and C find the flag set and post nothing. When the wake call starts, the flag goes back to false, and `take` hands out A. If A opens a modal dialog, the nested event loop is now the only thing running on the GUI thread. B and C are queued, but no wake call is pending, so nothing in that loop serves them.

They stay there until the dialog closes, or until a request D happens to arrive and posts a fresh wake. If B came through `RunOnGuiThread`, its worker is blocked for all that time. The header promises that a request may open a modal dialog and that requests keep being served meanwhile, so this is a fault in the queue and not a misuse by the caller.

The rule I want is that whenever a request is about to run with others behind it, a wake call is due. `take` is the right place to enforce it, because it sees the rest of the queue under the mutex immediately before the request runs. If the queue is still non-empty after the pop and `wakePosted` is false, it sets the flag and calls `wakeEventLoop` once the mutex is free. In the example, taking A posts a second wake. The dialog's event loop starts that wake, which takes B and posts a third because C remains, and then C is taken with nothing behind it.

Posting the wake after the request has run would be too late, since the modal loop is entered inside the work. Leaving `wakePosted` set until the queue is empty would be worse: the flag would claim that a call is due when none is, and `enqueue` would then suppress the wake that D gives today. Posting one call per request would also work, but it gives up the coalescing that the flag exists for. With the check in `take`, at most one wake is outstanding at any time, and the only cost is an occasional wake that finds the queue already empty.

`enqueue` and `take` now make the same decision, namely to set the flag if it is clear and to post only in that case. I put this in a small helper, `claimWake`, which is called with the mutex held. Both callers post after releasing the mutex, as `enqueue` already does, so no Qt call happens under the request lock.

`serveUntil` has its own copy of the pop, so a fix in `take` alone would miss it. A request run from there can open a dialog too, and the wake may already have been used up if `serveUntil` is itself running inside a request. I make it release the lock and call `take` like the other path. The GUI thread is the only consumer, so the queue that was just seen non-empty cannot be drained by another thread in between. The null check on the result costs nothing and keeps the code correct without that argument.

That same block contains the second problem. `r` is declared in the loop body, and `lock.lock()` runs before `r` goes out of scope. For a posted request this is normally the last reference, so the closure and its captures are destroyed with the mutex held. Take a closure that owns the last `shared_ptr` to an object whose destructor waits for a worker. `TWorkerThread::WaitFor` serves through `ServeGuiRequestsUntil`, which has to lock the same `std::mutex` on the same thread, and the GUI thread typically hangs there. When `r` is confined to the `if` statement, the destructor runs before the lock is taken again, and the nested call can proceed.

One visible consequence is that B may now run inside A's dialog, where it used to run after it. That already happens to any request that arrives while the dialog is open, and requests still start in arrival order. The `until` check after each request stays where it is, and `done` is still evaluated with the lock held.

A test for the first case should queue two requests from other threads before the event loop runs. The first enters a nested `QEventLoop`, and the second must run before that loop ends, with a timer as a safety exit. A variant should take the first request through `ServeGuiRequestsUntil` from inside another request. For the second case, a posted closure should own an object whose destructor calls `ServeGuiRequestsUntil` with a condition that already holds, and the outer call must return.

@@ -3,7 +3,8 @@
  * owns the application object. A waiting caller gets completion or the exception back through a
  * promise; a posting one goes on at once. The queue is drained by a queued call in the event loop
  * or by a GUI thread that serves while it blocks. Both take a request out under the mutex and run
- * it with the mutex free, so the work may itself serve further requests.
+ * it with the mutex free, so the work may itself serve further requests. If others stay queued, a
+ * wake call is due before the work starts, so a modal loop that it enters serves them.
  */
 #include "platform/Guirequests.h"
 
@@ -35,7 +36,8 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Request>> queue;
     // True from when a wake call is due until it starts, so a burst of requests posts one call,
-    // not one each.
+    // not one each. It must also be true while requests wait behind a running one: a modal loop
+    // entered by that one gets to them only through a wake call.
     bool wakePosted = false;
 };
 
@@ -68,6 +70,16 @@
             TIxoApplication::ShowException(std::current_exception());
     }
     servingStack().pop_back();
+}
+
+// Marks a wake call as due; the mutex must be held. True when none was due before: the caller must
+// then call wakeEventLoop as soon as it has released the mutex.
+bool claimWake(Requests &q)
+{
+    if (q.wakePosted)
+        return false;
+    q.wakePosted = true;
+    return true;
 }
 
 void wakeEventLoop()
@@ -96,22 +108,32 @@
     {
         std::lock_guard lock(q.mutex);
         q.queue.push_back(r);
-        if (!q.wakePosted)
-            post = q.wakePosted = true;
+        post = claimWake(q);
     }
     q.changed.notify_all();
     if (post)
         wakeEventLoop();
 }
 
+// Takes the oldest request for the caller to run; null when the queue is empty. The request may
+// open a modal dialog, and the wake call that announced the ones behind it may have started
+// already, so another is posted for them here.
 std::shared_ptr<Request> take()
 {
     Requests &q = requests();
-    std::lock_guard lock(q.mutex);
-    if (q.queue.empty())
-        return nullptr;
-    auto r = std::move(q.queue.front());
-    q.queue.pop_front();
+    std::shared_ptr<Request> r;
+    bool post = false;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.queue.empty())
+            return nullptr;
+        r = std::move(q.queue.front());
+        q.queue.pop_front();
+        if (!q.queue.empty())
+            post = claimWake(q);
+    }
+    if (post)
+        wakeEventLoop();
     return r;
 }
 
@@ -203,10 +225,11 @@
             }
             continue;
         }
-        auto r = std::move(q.queue.front());
-        q.queue.pop_front();
         lock.unlock();
-        run(r);
+        // r ends before the mutex is taken again: the destructor of something the work captured
+        // may serve requests itself.
+        if (auto r = take())
+            run(r);
         lock.lock();
         // Checked after each request as well, since the timed wait is not reached while the queue
         // stays filled.
